The sink tests of the formatting engine compare only the bytes inside each piece. The FmtSink contract also says what comes directly after them: a percent sign or the terminator after a literal run, and a terminator after a formatted piece. A sink may rely on that, yet an engine that handed over unterminated text would pass today. The tests should check what follows the piece for plain, cut and padded conversions, first-character output, sizes around the work buffer, runtime-formatted pieces, and a call that ends early on failed growth.

The Recorder is the test sink that shows how FmtFormat calls its output function. Today RecordingSink builds a std::string from bytes and length, stores it in pieces and returns the length times the weight. Whatever stands at bytes[length] is dropped, so no assertion on a Recorder can say anything about it.

That byte is part of the interface. The comment on FmtSink promises that a literal run is followed by more of the format string, where the run ends at a percent sign or at the terminator, and that a formatted piece is followed by a terminator. A sink that passes bytes on to a function expecting a C string depends on the second half of that promise. A regression there would be hard to find, because the length would still be right.

The mistake is easy to imagine. Take "%.2s" with the argument "abcdef". A tempting shortcut in an engine is to skip the copy and pass the argument's own pointer with length 2. The recorder as it stands stores "ab" in that case, which is also what it stores for a properly copied piece, so the two cannot be told apart. Once the following byte is kept, the shortcut leaves 'c' there and the correct engine leaves a zero byte.

So the recorder needs one more field, a string named ends, to which the sink appends bytes[length] on each call. Reading that byte is safe for any sink under the documented contract, because there is always a percent sign or a terminator at that position. This also holds for an empty run, where length is 0 and the byte read is the first one.

I consider putting a blanket assertion in RecordingSink instead, accepting either '%' or zero. That is weaker. It would accept a formatted piece followed by a percent sign, and it would not tie the byte to a particular piece. Recording the byte and comparing the whole sequence says exactly which call has which ending, and it keeps the sink a plain recorder.

The expected values contain zero bytes, and a std::string built from a literal stops at the first one. Writing an explicit length next to each literal is easy to get wrong. A small helper, Ends, takes a readable pattern in which a dot stands for a terminator and turns the dots into zero bytes. Only the expectation is translated. The recorded string keeps the real bytes, so a stray dot in the output cannot pass for a terminator.

The existing test that covers empty runs is the natural first user. For "%d|%s" with 7 and "x" the pieces are "", "7", "|", "x" and "", and today those and the count of 3 are all the test checks for it. The matching pattern is "%.%..", because both runs before a conversion stop at a percent sign, both formatted pieces are terminated, and the last empty run sits at the end of the format. "no percents" and the null format each give a single terminator.

A separate test then covers the ordinary conversions in one format: signed, unsigned, hexadecimal with '#', character, string and floating point. Its output is 31 bytes long, with seven runs and six pieces. The same test holds the cut strings and the star forms. It also formats "%20d%d", because the one-byte "7" probably goes into the buffer that has just held twenty bytes, and a missing terminator would expose the remains of the longer piece.

The "C" conversion deserves its own check, since it takes only the beginning of its argument. For the UTF-8 text "\xC3\xA9tat" the piece is the first two bytes, and the next byte of the argument is 't'. With the new field the test requires a zero byte there. I keep this check inside the block that selects EncUtf8. I leave out the FrameRoman case, where the output is empty, because the contract does not clearly say whether the sink is called for an empty formatted piece.

The work buffer is the other place where a terminator can get lost. FmtWorkBufferSize is 256, and capacities in this engine include the terminator, so 255 bytes of output are the most that fit and 256 bytes are the first size that does not. The wide test jumps straight to 300 and 1000 bytes. I let a loop run from 254 to 257, once with a padded number and once with a string of that length, each followed by a one-byte piece. Deriving the bounds from the constant keeps the loop on the boundary if the buffer size changes.

The same test gets one call that mixes a 300-byte number, a 1000-byte string and a single digit. It returns 1301 and must produce exactly three formatted pieces with empty runs around them. This pins down that a large conversion arrives whole rather than in several portions, which the comparison of a finished buffer cannot show.

Conversions handled by the runtime's snprintf take a different route, so they need their own recording. I use "%I64d", "%hs" and "%p" in one format and take the expected number and pointer text from the Runtime helper, as the neighbouring assertions do. The C library decides how "%I64d" and "%p" look, so fixed text would be wrong on some platform. The count is computed from the same strings plus the five bytes of "|", "abc" and "|".

The failed-growth test already expects a count of 6 and the pieces "ab", "12" and "cd". I add the pattern "%.%", which shows that the call stopped with a run ending at the percent sign of the failed conversion. Repeating the same format with allocation working gives 1011 and all five pieces. That shows the early end came from the failed allocation and not from the format.

None of the existing expectations has to change, and the weight still determines what the sink answers. I avoid asserting the ending of a "%n" step or of a specification that is printed as it stands, because the FmtSink comment does not clearly say how those reach the sink. The new expectations follow from the documented contract, so a failure in any of them would mean that the engine and its header disagree.

@@ -36,12 +36,22 @@
 
 struct Recorder {
     std::vector<std::string> pieces;
+    std::string ends; // the byte that follows each piece
     int weight = 1; // what each byte adds to the engine's count
 };
+
+// The value of Recorder::ends for a pattern with a '.' for each terminator.
+std::string Ends(std::string pattern) {
+    for (char& c : pattern) {
+        if (c == '.') c = '\0';
+    }
+    return pattern;
+}
 
 int RecordingSink(void* context, const char* bytes, int length) {
     Recorder* r = static_cast<Recorder*>(context);
     r->pieces.emplace_back(bytes, static_cast<size_t>(length));
+    r->ends.push_back(bytes[length]);
     return length * r->weight;
 }
 
@@ -57,14 +67,17 @@
     Recorder plain;
     EXPECT_EQ(11, Record(&plain, "no percents"));
     EXPECT_EQ(std::vector<std::string>{"no percents"}, plain.pieces);
+    EXPECT_EQ(Ends("."), plain.ends);
 
     Recorder leading;
     EXPECT_EQ(3, Record(&leading, "%d|%s", 7, "x"));
     EXPECT_EQ((std::vector<std::string>{"", "7", "|", "x", ""}), leading.pieces);
+    EXPECT_EQ(Ends("%.%.."), leading.ends);
 
     Recorder none;
     EXPECT_EQ(0, Record(&none, nullptr));
     EXPECT_EQ(std::vector<std::string>{""}, none.pieces);
+    EXPECT_EQ(Ends("."), none.ends);
 
     // The count, also the one "n" stores, is what the sinks answered.
     Recorder doubled;
@@ -72,6 +85,32 @@
     int stored = -1;
     EXPECT_EQ(10, Record(&doubled, "ab%n%dcd", &stored, 5));
     EXPECT_EQ(4, stored);
+}
+
+TEST(FmtFormatTest, RunsStopAtAPercentAndPiecesAtATerminator) {
+    Recorder kinds;
+    EXPECT_EQ(31, Record(&kinds, "i=%d u=%u x=%#x c=%c s=%s f=%.1f", -1, 2u, 31u, 'C', "str", 0.5));
+    EXPECT_EQ((std::vector<std::string>{"i=", "-1", " u=", "2", " x=", "0x1f", " c=", "C", " s=", "str",
+                                        " f=", "0.5", ""}),
+              kinds.pieces);
+    EXPECT_EQ(Ends("%.%.%.%.%.%.."), kinds.ends);
+
+    // The rest of a string cut by its precision does not follow the piece.
+    Recorder cut;
+    EXPECT_EQ(6, Record(&cut, "%.2s%-4.3s", "abcdef", "uvwxyz"));
+    EXPECT_EQ((std::vector<std::string>{"", "ab", "", "uvw ", ""}), cut.pieces);
+    EXPECT_EQ(Ends("%.%.."), cut.ends);
+
+    Recorder stars;
+    EXPECT_EQ(8, Record(&stars, "%-*d%.*s", 5, 42, 3, "abcdef"));
+    EXPECT_EQ((std::vector<std::string>{"", "42   ", "", "abc", ""}), stars.pieces);
+    EXPECT_EQ(Ends("%.%.."), stars.ends);
+
+    // Nor does the rest of a longer piece follow a shorter one.
+    Recorder shrinking;
+    EXPECT_EQ(21, Record(&shrinking, "%20d%d", 1, 7));
+    EXPECT_EQ((std::vector<std::string>{"", std::string(19, ' ') + "1", "", "7", ""}), shrinking.pieces);
+    EXPECT_EQ(Ends("%.%.."), shrinking.ends);
 }
 
 TEST(FmtFormatTest, StarWidthsAndPrecisions) {
@@ -121,6 +160,11 @@
         EXPECT_EQ("[ \xC3\xA9][\xC3\xA9  ]", Format("[%3C][%-4C]", etat, etat));
         EXPECT_EQ("\xF0\x9F\x98\x80", Format("%C", "\xF0\x9F\x98\x80z"));
         EXPECT_EQ("[]", Format("[%C]", static_cast<const char*>(nullptr)));
+        // The sink gets the character alone, not the text behind it.
+        Recorder first;
+        EXPECT_EQ(2, Record(&first, "%C", etat));
+        EXPECT_EQ((std::vector<std::string>{"", "\xC3\xA9", ""}), first.pieces);
+        EXPECT_EQ(Ends("%.."), first.ends);
         // A sequence cut short by the terminator is not read past its end.
         char* cut = static_cast<char*>(MemAlloc(3, MemFlagFatal));
         std::memcpy(cut, "\xE2\x82", 3);
@@ -161,6 +205,25 @@
     EXPECT_EQ(1000 + 1600 + 9, FmtSprintf(buffer, "<%s>%s<%5s>", thousand.c_str(), longer.c_str(), "s"));
     EXPECT_EQ("<" + thousand + ">" + longer + "<    s>", std::string(buffer));
     MemFree(buffer);
+    // Pieces that just fit the work buffer or just outgrow it reach the sink
+    // whole and terminated, and so does the short piece after them.
+    for (int width = FmtWorkBufferSize - 2; width <= FmtWorkBufferSize + 1; ++width) {
+        std::string padding(static_cast<size_t>(width) - 2, ' ');
+        Recorder number;
+        EXPECT_EQ(width + 1, Record(&number, "%*d%d", width, 42, 7));
+        EXPECT_EQ((std::vector<std::string>{"", padding + "42", "", "7", ""}), number.pieces) << width;
+        EXPECT_EQ(Ends("%.%.."), number.ends) << width;
+
+        std::string filler(static_cast<size_t>(width), 'q');
+        Recorder string;
+        EXPECT_EQ(width + 1, Record(&string, "%s%.1s", filler.c_str(), "xyz"));
+        EXPECT_EQ((std::vector<std::string>{"", filler, "", "x", ""}), string.pieces) << width;
+        EXPECT_EQ(Ends("%.%.."), string.ends) << width;
+    }
+    Recorder mixed;
+    EXPECT_EQ(1301, Record(&mixed, "%300d%s%d", 42, thousand.c_str(), 7));
+    EXPECT_EQ((std::vector<std::string>{"", std::string(298, ' ') + "42", "", thousand, "", "7", ""}), mixed.pieces);
+    EXPECT_EQ(Ends("%.%.%.."), mixed.ends);
 }
 
 TEST(FmtFormatTest, FailedGrowthEndsTheCallWithTheCountSoFar) {
@@ -171,6 +234,13 @@
     MemFailAllocation(0);
     EXPECT_EQ(6, count);
     EXPECT_EQ((std::vector<std::string>{"ab", "12", "cd"}), r.pieces);
+    EXPECT_EQ(Ends("%.%"), r.ends);
+
+    // The same call runs to its end when the memory is there.
+    Recorder complete;
+    EXPECT_EQ(1011, Record(&complete, "ab%dcd%s tail", 12, thousand.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"ab", "12", "cd", thousand, " tail"}), complete.pieces);
+    EXPECT_EQ(Ends("%.%.."), complete.ends);
 }
 
 // What the runtime's own formatter makes of one specification and its
@@ -207,6 +277,13 @@
     EXPECT_EQ(Runtime(pointers, pointer, pointer, pointer, 3), Format(pointers, pointer, pointer, pointer, 3));
     EXPECT_EQ(Format("%24p|%d", pointer, 3), Format("%*p|%d", 24, pointer, 3));
     EXPECT_EQ(24u, Format("%*p", 24, pointer).size());
+    // The sink gets the runtime's pieces terminated like the engine's own.
+    std::string number = Runtime(i64, -5LL), address = Runtime("%p", pointer);
+    Recorder handed;
+    EXPECT_EQ(static_cast<int>(number.size() + address.size()) + 5,
+              Record(&handed, "%I64d|%hs|%p", -5LL, "abc", pointer));
+    EXPECT_EQ((std::vector<std::string>{"", number, "|", "abc", "|", address, ""}), handed.pieces);
+    EXPECT_EQ(Ends("%.%.%.."), handed.ends);
     // A count with a modifier the engine does not know stores an int.
     int stored = -1;
     EXPECT_EQ("abc|4", Format("abc%Ln|%d", &stored, 4));
